The option table tests construct a new table for every command line they parse, although one table can parse any number of them. That is repeated setup, and it means no table is ever used twice. Each test should construct its table once, with every row still starting from unset options. The refusal test should also confirm that a table that has refused command lines still accepts a valid one.

The repeated work in these tests is the call to table(p) inside the parse expression. Both row loops declare a new Parsed and construct a new OptionTable on every pass, and the scope test constructs three tables over a single Parsed. An OptionTable owns a vector of Row values, and each Row carries a std::function and a std::string, so every construction sets all of that up again for a single parse. The tables are small, so I expect a modest saving, but nothing in the tests needs the repetition.

parse is a const member function, and the table is meant to be built over the place its rows set. One table per test is therefore enough, provided that the Parsed it writes into stays at the same address. I declare p and the table before the loop and assign Parsed() to p at the start of each pass. Declaring a new Parsed inside the loop would not work with a shared table, because the table would go on writing into the outer one. Making the table static would go further than needed and would tie it to a Parsed that outlives the test.

The reset is what keeps the rows independent. Take the row with "-h" followed by the row with "--even" and "12". Today the second row gets a new Parsed, so help is false, as the row expects. With one shared table and no reset, help would still be true from "-h" and the second row would fail. With the reset, "-h" gives help true, and the next row starts from false and stays there. The refusal loop needs the same care, because parse leaves the options before a mistake set: "--quiet" followed by "-5" is refused with "unknown argument -5", yet quiet has probably been set by then. The arguments vector and the error string stay local to each pass, so every parse still starts with empty ones.

Sharing the table also makes the tests slightly stricter. If parse ever kept something in the table between calls, a later row could now expose it, whereas a newly built table hides it. The refusal loop only ever sees failures, so I follow it with one valid command line on the same table: "--count" and "5" must be accepted and must leave count at 5. It passes no arguments vector, which is fine because the command line has no plain words.

The scope test needs no reset. It already shares one p across its three parses, and its check that count is unset after the refused "--count" depends only on that p. Building the table once there leaves its expected results the same: the first parse succeeds, the second gives "--count only on the first line", and the third gives "unknown option --bogus".

@@ -81,12 +81,17 @@
         { { "-h" }, {}, false, nullptr, 0, 0, true },
         { { "--even", "12" }, {}, false, nullptr, 0, 0, false },
     };
+    // One table serves every row. It refers to p, so p starts over in place
+    // for each row. Anything a parse left behind in the table could show in
+    // the rows after it.
+    Parsed p;
+    const OptionTable options = table(p);
     for (const Row &row : rows) {
         SCOPED_TRACE(joined(row.args));
-        Parsed p;
+        p = Parsed();
         std::vector<std::string> arguments;
         std::string error;
-        ASSERT_TRUE(table(p).parse(row.args, &arguments, error)) << error;
+        ASSERT_TRUE(options.parse(row.args, &arguments, error)) << error;
         EXPECT_EQ(arguments, row.arguments);
         EXPECT_EQ(p.quiet, row.quiet);
         // value_or turns an unset name into "(none)", which keeps it apart from the empty name
@@ -131,14 +136,24 @@
         { { "-inform" }, true, "unknown option -inform (options begin with \"--\")" },
         { { "--quiet", "-5" }, false, "unknown argument -5" },
     };
+    // One table for every row, as above. The options before a mistake are
+    // set, so p starts over here too.
+    Parsed p;
+    const OptionTable options = table(p);
     for (const Row &row : rows) {
         SCOPED_TRACE(joined(row.args));
-        Parsed p;
+        p = Parsed();
         std::vector<std::string> arguments;
         std::string error;
-        EXPECT_FALSE(table(p).parse(row.args, row.takesArguments ? &arguments : nullptr, error));
+        EXPECT_FALSE(options.parse(row.args, row.takesArguments ? &arguments : nullptr, error));
         EXPECT_EQ(error, row.error);
     }
+
+    // After all these refusals the table still takes a good command line.
+    p = Parsed();
+    std::string error;
+    EXPECT_TRUE(options.parse({ "--count", "5" }, nullptr, error)) << error;
+    EXPECT_EQ(p.count.value_or(0), 5);
 }
 
 TEST(OptionTable, APlaceMayRefuseOptionsByScope)
@@ -151,13 +166,14 @@
     Parsed p;
     std::vector<std::string> arguments;
     std::string error;
-    EXPECT_TRUE(table(p).parse({ "--name", "x", "--quiet" }, &arguments, error, laterWords)) << error;
-    EXPECT_FALSE(table(p).parse({ "--count", "5" }, &arguments, error, laterWords));
+    const OptionTable options = table(p);
+    EXPECT_TRUE(options.parse({ "--name", "x", "--quiet" }, &arguments, error, laterWords)) << error;
+    EXPECT_FALSE(options.parse({ "--count", "5" }, &arguments, error, laterWords));
     EXPECT_EQ(error, "--count only on the first line");
     // The refusal comes before the value is stored, so count stays unset.
     EXPECT_FALSE(p.count) << "a refused option sets nothing";
     // An unknown option is unknown whatever the place.
-    EXPECT_FALSE(table(p).parse({ "--bogus" }, &arguments, error, laterWords));
+    EXPECT_FALSE(options.parse({ "--bogus" }, &arguments, error, laterWords));
     // An unknown option is reported as unknown even when a Refusal is given.
     EXPECT_EQ(error, "unknown option --bogus");
 }
